Turning round during a walk over a customized dictionary can skip headwords. Once the base or the customization has run out in one direction, its headwords stay missing when the caller goes back, for both single steps and headword steps. A headword step that finds nothing also loses the cursor's place, and a headword removed while it is shown can make the next step jump over its neighbour.

Each step should go to the true neighbour of the headword shown, in either direction. A headword step that finds nothing should leave the cursor on its headword, and a step that fails while looking for the neighbour should be repeatable.

The cursor merges two sub-cursors. Each side carries a key, and an empty key means that the side has nothing to offer. Step first calls Refresh, which seeks each side at its own key again, then lets the other side catch up with the current one, moves the current side once and shows the nearer key. This works as long as both sides have a key, but an empty key is treated as permanent.

The cause lies in two conditions. Refresh skips a side whose key is blank, and the otherBehind lambda answers false as soon as either key is blank. A side that walked off its last key going forward is therefore never consulted again by Step, even when the caller turns round and that side's keys lie directly behind the shown one. The empty key should mean that nothing lies further on in that direction, but the code reads it as if the side were empty altogether.

Take a base with a and c and a customization with b, walked forward from a to b to c. On the step that leaves b, the base already stands on c, the customization steps off its end and gets an empty key, and c is shown from the base. Now the caller calls Previous. Refresh leaves the customization alone, otherBehind is false, the base steps back to a, and the blank customization key makes the base the chosen side. The caller sees a, and b has vanished from the walk.

StepHeadword has the same fault in a plainer form. In the same position on c, PreviousHeadword finds side_ equal to kBaseSide and customization_.key blank, so its loop does not run at all. The blank test after it clears the word and answers false, although b is a customization headword before c.

There is a second loss of place in StepHeadword. When the cursor stands on the customization's last headword and NextHeadword is called, StepSide empties customization_.key and the method answers false, but side_ still names the customization. The cursor now claims to stand on a side that has no key. A later Step then compares and moves from a position that no longer describes what the caller last saw.

Refresh adds a third weakness, because SeekSide stores the key it reaches. If the shown record has been removed in the meantime, the side silently takes on a neighbour's key before the step begins. Suppose the base is empty, the customization holds a, b and c, b is shown and then removed, and the seek at b lands on c. The present Next steps on from c, finds both sides blank and reports the end, so c is never shown. With the new code, c already lies past b and is shown.

All three problems disappear if a step starts from one fact, the key that is shown, instead of from two remembered positions. Step copies both keys, picks the shown one by side_, and for each side seeks that key and steps in the wanted direction until the side is strictly past it. Whatever a side's key was before, empty or lagging, no longer matters. In the first example, Previous on c seeks the customization at c and reaches b, which is already past c going back. The base reaches c, steps to a, and b is shown as the greater of the two.

A smaller remedy would be to revive only a blank side, by seeking it at the shown key when the direction changes. That needs the last direction to be remembered, which would mean a new member in the class, and it would leave the removed-record case as it is. Seeking both sides at the shown key needs no new state. It also costs no more seeks than today when both sides have a key, because Refresh already makes one seek per side before each step.

The method depends on the sub-cursor's SeekNearest landing on the key itself or on a direct neighbour. The interface promises the headword that ReadNearest chooses, the key itself when present and otherwise a neighbour. If the seek lands on the key or on the neighbour behind it, one step moves past; if it lands on the neighbour ahead, no step is needed. It is worth checking that both table formats really answer with an adjacent key, since a seek that lands further ahead would skip what lies between.

The comparison moves into a small helper, IsPast, which is strict: a key is not past itself. That strictness makes both sides leave a key they share, so a headword held by both is passed once. The choice of the side to show uses the same helper negated: the customization wins unless its key lies past the base's. That is the same test as the present behindOrEqual, so ties still go to the customization.

Failures need care, because SeekSide and StepSide empty the key when they fail. If Step returned at that point, the shown key would be lost and the next step would have nothing to start from. So both keys are put back before it answers false, and a repeated call seeks from the same headword. I do not seek again at that moment, because another look-up could wipe the error that the dictionary still reports. If the final Reread fails instead, the cursor already stands on the new headword and stays there, as it does now.

StepHeadword places only the customization past the shown key. When it finds a headword, it seeks the base at that key, sets side_ to kCustomizationSide and calls Reread. This replaces the present call to Seek, which searches the customization a second time for a key it already stands on. The base still has to follow, because Origin compares the two keys to tell whether a base record is hidden.

When no further customization headword exists, StepHeadword puts the keys back and calls Refresh, so that the sub-cursors return to the records they stood on and Reread can show the headword again. The word is still cleared and the answer is still false. Refresh must keep the keys it was given even if a record has gone, so it now saves each key around the seek. Walking off either end with Next or Previous still sets side_ to kNoSide, and further steps are still refused until a new seek; I see no reason to alter that answer for callers.

The placing loop appears in both Step and StepHeadword. Sharing it would call for another private member function, and the class declaration stays as it is, so I accept a few repeated lines. Refresh keeps its declared meaning of placing both sides on their keys again, and the comments that described the old order of events are brought into line.

Tests should pin down the turn: with base a and c and customization b, forward to c and then Previous must give b and then a, and PreviousHeadword from c must give b with an Origin of 1. The mirrored case, running out backwards and turning forward, deserves its own check. NextHeadword from b must answer false, after which Reread still gives b and Next gives c. A shared key should appear once in each direction with an Origin of 2, a removed shown record should not hide its neighbour, and a seek that fails once should let the repeated step reach the right headword.

@@ -1,9 +1,15 @@
 /*
  * Walks two dictionaries in one key order by merging their cursors. Each side keeps its cursor and
  * the key it stands on, empty when it found none, and side_ names the side whose record the caller
- * sees. SeekNearest places both sides, Step moves them, and both methods then choose a side and
- * let Reread fill word, which the two cursors have overwritten in turn. A step needs a side chosen
- * by an earlier seek and is refused while side_ is kNoSide.
+ * sees; that side's key is the shown key. SeekNearest places both sides near the key asked for.
+ * Step places both on their first keys past the shown key, so that a side which ran out in one
+ * direction takes part again when the walk turns. Both methods then choose a side and let Reread
+ * fill word, which the two cursors have overwritten in turn. StepHeadword looks for the next key
+ * in the customization only and lets the base follow.
+ *
+ * A step needs a side chosen by an earlier seek and is refused while side_ is kNoSide. Step leaves
+ * no side chosen when it walks off an end; StepHeadword keeps its place when it finds nothing. A
+ * step that fails while it places the sides puts the keys back, so that it can be repeated.
  */
 #include "dictionary/customized_dictionary_cursor.h"
 
@@ -18,6 +24,13 @@
 
 bool IsBlank(const CDynString& key) {
     return key.GetLength() == 0;
+}
+
+// True when key lies beyond from in the direction of the walk: after it going forward, before it
+// going back. A key does not lie past itself, so a step always leaves the key it starts from.
+bool IsPast(const CDynString& key, const CDynString& from, bool forward) {
+    const int order = CompareEntryKeys(key, from);
+    return forward ? order > 0 : order < 0;
 }
 
 } // namespace
@@ -66,8 +79,9 @@
     return false;
 }
 
-// True means that nothing failed, not that a key was found: an empty side.key tells that. key may
-// refer to side.key itself, as in Refresh, so it must not be read after side.key is assigned.
+// True means that nothing failed, not that a key was found: an empty side.key tells that. side.key
+// is overwritten in every case, also by a failure, so a caller that needs the old key copies it
+// first.
 bool CCustomizedDictionaryCursor::SeekSide(SideState& side, const CDynString& key, CWordRef* word) {
     if (side.cursor->SeekNearest(word, key)) {
         side.key = word->GetRootKey();
@@ -87,11 +101,18 @@
     return !Failed(side);
 }
 
-// Seeks each side's own key again, so that a step starts from what the dictionaries hold now; a
-// side without a key is left alone.
+// Seeks each side's own key again, so that the cursors return to their records after a search that
+// led nowhere; a side without a key is left alone. The keys stay as they are even when a record has
+// gone meanwhile or the seek fails, because the next step starts from the shown key.
 bool CCustomizedDictionaryCursor::Refresh(CWordRef* word) {
     for (SideState* side : {&customization_, &base_}) {
-        if (!IsBlank(side->key) && !SeekSide(*side, side->key, word)) {
+        const CDynString key = side->key;
+        if (IsBlank(key)) {
+            continue;
+        }
+        const bool sought = SeekSide(*side, key, word);
+        side->key = key;
+        if (!sought) {
             return false;
         }
     }
@@ -143,48 +164,44 @@
 }
 
 // Base keys a and c with customization keys b and c are walked forward as a, b, c, the c coming
-// from the customization. On the step after that, the base passes c first, then the customization.
+// from the customization. The step after that takes both sides past c. Going back from c gives b
+// and then a, also when one side had run out on the way forward.
 bool CCustomizedDictionaryCursor::Step(CWordRef* word, bool forward) {
     if (!CheckWord(word)) {
         return false;
     }
-    if (side_ == kNoSide || !Refresh(word)) {
-        return false;
-    }
-    // Going forward the smaller key is the next one; going back the greater.
-    const auto behindOrEqual = [forward](const CDynString& a, const CDynString& b) {
-        const int order = CompareEntryKeys(a, b);
-        return forward ? order >= 0 : order <= 0;
-    };
-    SideState& current = side_ == kBaseSide ? base_ : customization_;
-    SideState& other = side_ == kBaseSide ? customization_ : base_;
-    // The other side catches up until it is past the current key; a key both
-    // hold is passed on both sides.
-    const auto otherBehind = [&]() {
-        if (IsBlank(base_.key) || IsBlank(customization_.key)) {
+    if (side_ == kNoSide) {
+        return false;
+    }
+    // Copies, because placing the sides overwrites both keys.
+    const CDynString baseKey = base_.key;
+    const CDynString customizationKey = customization_.key;
+    const CDynString& shownKey = side_ == kBaseSide ? baseKey : customizationKey;
+    for (SideState* side : {&customization_, &base_}) {
+        // The seek reaches the shown key or a neighbour of it. A neighbour that lies ahead is
+        // already the side's next key; from anywhere else the side steps until it is past.
+        bool placed = SeekSide(*side, shownKey, word);
+        while (placed && !IsBlank(side->key) && !IsPast(side->key, shownKey, forward)) {
+            placed = StepSide(*side, forward, word);
+        }
+        if (!placed) {
+            // No second look-up here: it could clear the error that the dictionary reports.
+            base_.key = baseKey;
+            customization_.key = customizationKey;
             return false;
         }
-        return side_ == kBaseSide ? behindOrEqual(base_.key, customization_.key)
-                                  : behindOrEqual(customization_.key, base_.key);
-    };
-    while (otherBehind()) {
-        if (!StepSide(other, forward, word)) {
-            return false;
-        }
-    }
-    if (!StepSide(current, forward, word)) {
-        return false;
-    }
+    }
+    // Neither side has a key further on: the end of the walk in this direction.
     if (IsBlank(base_.key) && IsBlank(customization_.key)) {
         side_ = kNoSide;
         word->ClearEntries();
         return false;
     }
-    // The nearer key in the direction of the step is shown; behindOrEqual also holds for equal
-    // keys, which gives ties to the customization.
+    // The nearer key in the direction of the step is shown: the smaller going forward, the greater
+    // going back. Equal keys are not past each other, which gives ties to the customization.
     if (IsBlank(customization_.key)) {
         side_ = kBaseSide;
-    } else if (IsBlank(base_.key) || behindOrEqual(base_.key, customization_.key)) {
+    } else if (IsBlank(base_.key) || !IsPast(customization_.key, base_.key, forward)) {
         side_ = kCustomizationSide;
     } else {
         side_ = kBaseSide;
@@ -220,38 +237,43 @@
     return StepHeadword(word, false);
 }
 
+// With the base at m and customization keys k, m and p, a forward step goes to p and a step back
+// to k, wherever the customization stood before.
 bool CCustomizedDictionaryCursor::StepHeadword(CWordRef* word, bool forward) {
     if (!CheckWord(word)) {
         return false;
     }
-    if (side_ == kNoSide || !Refresh(word)) {
-        return false;
-    }
-    if (side_ == kBaseSide) {
-        // Past the base's headword, in the direction of the step.
-        while (!IsBlank(customization_.key)) {
-            // With the base at m and customization keys k, m and p, a forward step passes k and m
-            // and stops at p.
-            const int order = CompareEntryKeys(customization_.key, base_.key);
-            if (forward ? order > 0 : order < 0) {
-                break;
-            }
-            if (!StepSide(customization_, forward, word)) {
-                return false;
-            }
-        }
-    } else if (!StepSide(customization_, forward, word)) {
-        return false;
-    }
-    if (IsBlank(customization_.key)) {
-        // The customization has no headword further on.
-        word->ClearEntries();
-        return false;
-    }
-    // Copied because Seek may move customization_.key. The step succeeds just when the
-    // customization's record is the one shown afterwards.
-    const CDynString target = customization_.key;
-    return Seek(word, target) && side_ == kCustomizationSide && Reread(word);
+    if (side_ == kNoSide) {
+        return false;
+    }
+    // Copies, because the search overwrites the keys and may have to be undone.
+    const CDynString baseKey = base_.key;
+    const CDynString customizationKey = customization_.key;
+    const CDynString& shownKey = side_ == kBaseSide ? baseKey : customizationKey;
+    bool placed = SeekSide(customization_, shownKey, word);
+    while (placed && !IsBlank(customization_.key) &&
+           !IsPast(customization_.key, shownKey, forward)) {
+        placed = StepSide(customization_, forward, word);
+    }
+    const bool found = placed && !IsBlank(customization_.key);
+    if (found) {
+        // The base follows to the headword found, because Origin compares the two keys.
+        placed = SeekSide(base_, customization_.key, word);
+    }
+    if (found && placed) {
+        side_ = kCustomizationSide;
+        return Reread(word);
+    }
+    // The cursor keeps the headword it started from.
+    base_.key = baseKey;
+    customization_.key = customizationKey;
+    if (placed) {
+        // Nothing failed, but the customization has no headword further on. Its cursor has moved,
+        // so it goes back to its record for a later Reread.
+        Refresh(word);
+        word->ClearEntries();
+    }
+    return false;
 }
 
 std::int32_t CCustomizedDictionaryCursor::Origin() {
